When an input is too large for one output buffer, ProcessOutput stamps the first piece with the whole input's length and sends the later pieces without times. Downstream then sees a first piece that claims too much time, followed by untimed data. For inputs that carry a length, each piece should state its own share of it (zero if no frame fits) and, if the input has a start time, its own start.

ProcessOutput copies time, length and sync point from the held input only while bFirst is true, and it sets out.rtTimelength to the full m_rtLength even if cbOut covers just part of m_cbInput. A split input therefore leaves as one piece with an overlong duration, followed by pieces that have neither the TIME nor the TIMELENGTH flag. A consumer that schedules by these stamps has to guess where the later pieces belong, and the first piece's claimed span overlaps them.

Take an input of 300000 bytes of 16-bit stereo at 48000 Hz, starting at 10000000 with length 15625000, and output buffers with room for 262144 bytes. Today the first output says start 10000000 and length 15625000, and the second one, with the remaining 37856 bytes, has no times at all. With the change the first output keeps its start but says length 13653333. The second says start 23653333 and length 1971667, so it begins exactly where the first ends, and the two lengths add up to 15625000.

I derive the share from the byte position within the input instead of from the sample rate in the format block. The input's own length is what the caller promised, so the pieces add up to exactly that value, whatever rounding the caller used. Each piece's length is the difference between two positions computed by the same helper, so truncation leaves no gap or overlap between neighbours. The helper divides m_rtLength into quotient and remainder before multiplying, which keeps a long duration from overflowing the 64-bit product at ordinary buffer sizes. The cost of this choice is that an input with a start but no length still gets a time on its first piece only, because there is nothing to take a share of.

An input that fits into one output must keep its present stamps, and it does: at the end of the input the helper returns the length unchanged, and the first piece starts at offset zero. That same early return covers an empty input, where a division by m_cbInput would otherwise fail, so such an input still passes on its full length. If the buffer has no room for a frame, cbOut is 0 and a non-empty input is released with its remainder. That output now says length 0 instead of the whole length, which matches the data it holds. The sync point stays on the first piece, since it marks the start of the input.

A test should pin down the two outputs of the example above, including that the second start equals the first start plus the first length. It should also cover an unsplit input with unchanged stamps, an empty input with a length, an input with a length but no start, where each piece gets only its length, and an input with a start but no length, where only the first piece is timed. CGainDmo::Create, which the module code calls, is not affected.

@@ -72,6 +72,15 @@
 const WAVEFORMATEX* Wave(const DMO_MEDIA_TYPE& mt)
 {
     return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// The share of rtLength that the first cb of an input's cbTotal bytes take up; cb is at most
+// cbTotal. The end is answered first: it is exact, and an empty input never gets to the division.
+REFERENCE_TIME TimeOfBytes(REFERENCE_TIME rtLength, DWORD cb, DWORD cbTotal)
+{
+    if (cb == cbTotal) return rtLength;
+    // Quotient and remainder apart, so that a long duration does not overflow the product.
+    return rtLength / cbTotal * cb + rtLength % cbTotal * cb / cbTotal;
 }
 
 }  // namespace
@@ -439,23 +448,23 @@
         cbOut = m_cbInput - m_cbConsumed;  // no buffer: the output is discarded
     }
     m_cbConsumed += cbOut;
-    // Time, length and sync point describe the start of the input, so later pieces of a split
-    // input go out without them. The stamped length is that of the whole input, even if this
-    // output holds just a part.
-    if (bFirst)
-    {
-        if (m_dwInputFlags & DMO_INPUT_DATA_BUFFERF_SYNCPOINT)
-            out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT;
-        if (m_dwInputFlags & DMO_INPUT_DATA_BUFFERF_TIME)
-        {
-            out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME;
-            out.rtTimestamp = m_rtStart;
-        }
-        if (m_dwInputFlags & DMO_INPUT_DATA_BUFFERF_TIMELENGTH)
-        {
-            out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
-            out.rtTimelength = m_rtLength;
-        }
+    // The sync point describes the start of the input, so only the first piece carries it.
+    if (bFirst && (m_dwInputFlags & DMO_INPUT_DATA_BUFFERF_SYNCPOINT))
+        out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT;
+    // Each piece of a split input gets its own share of the input's length, and starts where the
+    // piece before it ends. Without a length the later starts are unknown and go out unstamped.
+    const bool bLength = (m_dwInputFlags & DMO_INPUT_DATA_BUFFERF_TIMELENGTH) != 0;
+    const REFERENCE_TIME rtOffset =
+        bFirst || !bLength ? 0 : TimeOfBytes(m_rtLength, m_cbConsumed - cbOut, m_cbInput);
+    if ((m_dwInputFlags & DMO_INPUT_DATA_BUFFERF_TIME) && (bFirst || bLength))
+    {
+        out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME;
+        out.rtTimestamp = m_rtStart + rtOffset;
+    }
+    if (bLength)
+    {
+        out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
+        out.rtTimelength = TimeOfBytes(m_rtLength, m_cbConsumed, m_cbInput) - rtOffset;
     }
     // INCOMPLETE asks the caller to call again for the rest. It needs progress: when the buffer
     // has no room for a frame, cbOut is 0 and the input is released with its remainder.
